CEF always starts with verbose logging, and its log file always lies inside the extraction directory. Anyone who wants a quieter log, or who runs from a directory that should not be written to, has to rebuild the library. Let the environment decide instead: CEF_LOG_FILE names the log file, and CEF_LOG_SEVERITY takes verbose, info, warning, error, fatal or disable in lower case. File names outside ASCII must work on Windows too. If a variable is unset or empty, today's setting stays. An unknown severity keeps verbose and leaves a warning in the log once CEF has started.

initialize fills CefSettings with two log values that nobody outside the code can influence. log_file is set from paths.logFile, which comes from buildCefPaths and therefore depends only on the extraction directory. log_severity is the constant LOGSEVERITY_VERBOSE. Verbose output is useful while developing, but it is a lot to write on every run of a finished installation, and an extraction directory is not always a good place for a growing file.

The two values belong together, because they answer where the log goes and how much goes into it. I treat them as one option with two parts. The defaults stay as they are, so a process that sets neither variable hands CEF the same log path and the same severity as today.

The obvious alternative is a second parameter on initialize, or an options record. The standalone program calls CefUtil::initialize with just the extraction directory, and so do the tests, so a new parameter would reach into the declaration and probably into each host that wants to offer the choice. Environment variables need none of that. They also suit the person who most often wants this, namely someone who starts an installed program and cannot change its calls.

Reading the environment has one trap on Windows. std::getenv returns text in the ANSI code page there, and a log path with characters outside that page would arrive damaged. initialize already treats its directory as UTF-8 and moves it to UTF-16 through CefString, so a lossy path for the log file would be a step back. environmentValue therefore reads the wide variable with _wgetenv_s on Windows and passes it through CefString. On other platforms it takes the std::getenv bytes as UTF-8. Both branches return a std::u16string, and an unset variable gives an empty string.

I use _wgetenv_s rather than _wgetenv because the Microsoft library marks the latter as deprecated, and I do not know how strictly warnings are treated in this build. The function is called twice: first for the required size, which includes the terminator and is 0 when the variable does not exist, and then for the text. The resize to size - 1 drops the terminator, so that no stray null character ends up in the path.

Windows paths raise a second question. buildCefPaths turns each forward slash of the directory into a backslash for PathStyle::Windows, so CEF receives paths in one form. An overriding log file should follow the same rule, otherwise a user who types forward slashes gets a mixed result. I move that loop into withStyleSeparators and call it from buildCefPaths as well as from initialize. For buildCefPaths this is the same replacement on the same string, only done before the separator and helper name are chosen, and that choice does not depend on it.

The severity names are verbose, info, warning, error, fatal and disable, each mapped to the LOGSEVERITY constant of the same name in a small table. parseLogSeverity compares the whole text exactly, so "Warning" or " info" does not match. Strict matching keeps the rule easy to state, and the message for an unknown value lists what is accepted, so a wrong spelling is easy to correct.

An unknown value must not stop CEF from starting, because a typo in a diagnostic setting is no reason to leave the program without a browser. parseLogSeverity leaves its output argument untouched when nothing matches, so severity keeps the LOGSEVERITY_VERBOSE it was initialised with. Falling back to verbose also means that the warning about the bad value is not filtered out by the severity in force.

The timing of that warning matters. It comes after CefInitialize has succeeded, next to the "CEF initialized" line, because the chosen log file is probably not in use before then. When CefInitialize returns false, the function still returns false before it reaches either message, so a refused start stays as silent as it is now.

Take a Windows run with the directory "C:/cef", CEF_LOG_FILE set to "D:/logs/cef.log" and CEF_LOG_SEVERITY set to "warning". Under the present lines neither variable is looked at: settings.log_file receives paths.logFile, which lies under the directory, and the severity is LOGSEVERITY_VERBOSE. Under the new lines settings.log_file receives "D:\logs\cef.log" and the severity is LOGSEVERITY_WARNING. The helper, resources and locales paths still come from the extraction directory. If CEF_LOG_SEVERITY is "loud" instead, the severity stays LOGSEVERITY_VERBOSE, initialize still returns true, and the log contains a warning that quotes "loud".

An empty value counts as unset for both variables. That is the natural reading of an assignment such as CEF_LOG_FILE= in a shell, and it avoids handing CEF an empty log path. Apart from the slashes on Windows, I do not alter the given path, nor do I check that its directory exists. CEF opens the file, and a path it cannot open is its concern, just as it is today with the path derived from the extraction directory. A relative name is passed on as given and is probably resolved against the working directory.

One consequence is worth knowing: the library's own messages go through the same log. With a severity of warning or higher, the "CEF initialized" line, which is logged at INFO, should no longer be written. That is what someone who asks for a quieter log expects, but a script that waits for that line must leave the severity at verbose or info. The description at the head of the source also has to mention both variables, because it summarises how CefSettings is filled.

A test should start CEF with CEF_LOG_FILE pointing into a temporary directory and check that the "CEF initialized" line arrives there. A second case should set CEF_LOG_SEVERITY to an unknown word and check that initialize returns true and that the warning is logged. A third should set both variables to empty strings and find the log in its usual place. Such tests must restore the environment afterwards, since other tests in the same process also call initialize. The existing checks on buildCefPaths cover the moved slash replacement, as it yields the same strings for both styles.

@@ -2,12 +2,15 @@
  * Builds CEF's file paths from an extraction directory and starts CEF with them, windowless and
  * with a message loop the calling thread must drive. buildCefPaths chooses the separator and
  * helper name by PathStyle and joins each name to the directory; initialize converts the UTF-8
- * directory to UTF-16, fills CefSettings and calls CefInitialize. After that the same thread runs
+ * directory to UTF-16, fills CefSettings and calls CefInitialize. The environment variables
+ * CEF_LOG_FILE and CEF_LOG_SEVERITY, when set, replace the default log file and severity in these
+ * settings. After that the same thread runs
  * or pumps the loop, quitMessageLoop posts the quit as a task to the UI thread, and shutdown ends
  * CEF.
  */
 #include "CefUtil.h"
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "ClientApp.h"
@@ -28,6 +31,63 @@
   if (last == separator || last == u'/')
     return dir + name;
   return dir + separator + name;
+}
+
+// Windows style turns every forward slash of `path` into a backslash; Posix style changes nothing.
+std::u16string withStyleSeparators(std::u16string path, PathStyle style) {
+  if (style == PathStyle::Windows) {
+    for (char16_t& c : path) {
+      if (c == u'/')
+        c = u'\\';
+    }
+  }
+  return path;
+}
+
+// Environment variables that replace the log settings; unset or empty keeps the default.
+const char kLogFileVariable[] = "CEF_LOG_FILE";
+const char kLogSeverityVariable[] = "CEF_LOG_SEVERITY";
+
+// The accepted values of CEF_LOG_SEVERITY, lower case only.
+struct SeverityName {
+  const char16_t* name;
+  cef_log_severity_t severity;
+};
+const SeverityName kSeverityNames[] = {
+    {u"verbose", LOGSEVERITY_VERBOSE}, {u"info", LOGSEVERITY_INFO},
+    {u"warning", LOGSEVERITY_WARNING}, {u"error", LOGSEVERITY_ERROR},
+    {u"fatal", LOGSEVERITY_FATAL},     {u"disable", LOGSEVERITY_DISABLE},
+};
+
+// Sets `severity` and returns true when `text` is an accepted name; otherwise leaves it untouched.
+bool parseLogSeverity(const std::u16string& text, cef_log_severity_t& severity) {
+  for (const SeverityName& entry : kSeverityNames) {
+    if (text == entry.name) {
+      severity = entry.severity;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The environment variable `name` (ASCII) as UTF-16, empty when unset. Windows is asked for the wide
+// text, because std::getenv would give it in the ANSI code page; elsewhere the value is UTF-8.
+std::u16string environmentValue(const std::string& name) {
+#if defined(_WIN32)
+  const std::wstring wideName(name.begin(), name.end());
+  size_t size = 0;  // counts the terminator; 0 when the variable is unset
+  _wgetenv_s(&size, nullptr, 0, wideName.c_str());
+  if (size == 0)
+    return std::u16string();
+  std::wstring value(size, L'\0');
+  if (_wgetenv_s(&size, &value[0], value.size(), wideName.c_str()) != 0 || size == 0)
+    return std::u16string();
+  value.resize(size - 1);
+  return CefString(value).ToString16();
+#else
+  const char* value = std::getenv(name.c_str());
+  return value ? CefString(std::string(value)).ToString16() : std::u16string();
+#endif
 }
 
 // Ends the running message loop; runs on the UI thread.
@@ -51,14 +111,10 @@
 // "/opt/cef" and "/opt/cef/locales"; Windows "C:/cef" first becomes "C:\cef", then
 // "C:\cef\tavrel-helper.exe" and so on.
 CefPaths buildCefPaths(const std::u16string& extractionDir, PathStyle style) {
-  std::u16string dir = extractionDir;
+  const std::u16string dir = withStyleSeparators(extractionDir, style);
   char16_t separator = u'/';
   std::u16string helper = u"tavrel-helper";
   if (style == PathStyle::Windows) {
-    for (char16_t& c : dir) {
-      if (c == u'/')
-        c = u'\\';
-    }
     separator = u'\\';
     helper = u"tavrel-helper.exe";
   }
@@ -77,26 +133,37 @@
 namespace CefUtil {
 
 bool initialize(const std::string& cefExtractionDir) {
-  const CefPaths paths = buildCefPaths(CefString(cefExtractionDir).ToString16(), nativePathStyle());
+  const PathStyle style = nativePathStyle();
+  const CefPaths paths = buildCefPaths(CefString(cefExtractionDir).ToString16(), style);
+  const std::u16string logFile = environmentValue(kLogFileVariable);
+  const std::u16string severityName = environmentValue(kLogSeverityVariable);
   CefRefPtr<ClientApp> app = new ClientApp();
 
   // The settings record releases its strings when it goes out of scope.
   CefSettings settings;
   CefString(&settings.browser_subprocess_path).FromString16(paths.browserSubprocessPath);
-  CefString(&settings.log_file).FromString16(paths.logFile);
+  CefString(&settings.log_file)
+      .FromString16(logFile.empty() ? paths.logFile : withStyleSeparators(logFile, style));
   CefString(&settings.resources_dir_path).FromString16(paths.resourcesDir);
   CefString(&settings.locales_dir_path).FromString16(paths.localesDir);
   settings.windowless_rendering_enabled = true;
   // With a single-threaded loop CEF's UI thread is the caller's, so this thread must then call
   // runMessageLoop or doMessageLoopWork.
   settings.multi_threaded_message_loop = false;
-  settings.log_severity = LOGSEVERITY_VERBOSE;
+  // An unknown name keeps verbose, so the warning below is sure to be written.
+  cef_log_severity_t severity = LOGSEVERITY_VERBOSE;
+  const bool severityAccepted = severityName.empty() || parseLogSeverity(severityName, severity);
+  settings.log_severity = severity;
 
   CefMainArgs mainArgs;
   // The default CefMainArgs carries no process arguments, and no sandbox information is passed.
   if (!CefInitialize(mainArgs, settings, app, nullptr))
     return false;
   LOG(INFO) << "CEF initialized";
+  if (!severityAccepted) {
+    LOG(WARNING) << kLogSeverityVariable << " is \"" << CefString(severityName).ToString()
+                 << "\", expected verbose, info, warning, error, fatal or disable; using verbose";
+  }
   return true;
 }
 
